When a token in these tests is malformed, the test helpers obscure the cause. A segment that does not decode can end the test with an unrelated string length exception, a segment of impossible length passes as decoded, and a token without two dots is still cut into misleading segments. Each case should give one clear failure that describes the problem, with the helper returning empty results.

The decoding helper records a failure when `EVP_DecodeBlock` returns a negative number, but then carries on. The last step computes `std::max(0, n) - fill`, and `fill` is a `size_t`. If decoding fails for text that needed padding, the subtraction wraps around and `resize` throws. For the input "ab*", `fill` is 1 and `n` is -1, so `resize` is asked for the largest `size_t` value and `std::length_error` leaves the helper. The recorded failure is still there, but the test stops on an exception about string length that has nothing to do with the token.

The same helper also has a silent case. Text of length 4k + 1 cannot be base64url, because the last character carries only six bits. For "abcde", `fill` is 3 and the padded text is "abcde===". Since `EVP_DecodeBlock` counts padding as zero bytes, it probably returns 6, and the helper hands back three bytes with no complaint about the stray "e". I want that length rejected before any padding is added, with the length in the message. A check on `n` alone would not catch it, so the two cases get separate checks and separate texts.

`Split` has a similar habit of going on after a failure. With "h.c" the second `find` gives `npos`, both expectations fail, and the signature becomes `token.substr(0)`, which is the whole token. With "abc" all three segments are the whole token. Any later comparison then prints values that were never segments. Counting the dots first is enough: exactly two dots guarantee that both `find` calls succeed, so one condition covers both of the present expectations. For "h.c" the new failure says that one dot was found, and the returned `Jwt` is empty.

I considered making these checks fatal, but `ASSERT_` macros need a void function, as the comment in `Split` already says. Turning the helpers into void functions with output parameters would burden their callers for little gain. `ADD_FAILURE` followed by an early return fits the present signatures, and the test still fails because the failure is recorded. A test that goes on with the empty result may report further mismatches, but the first message names the real cause. `Split` probably passes its segments to the decoding helper, so I also put the token in a `SCOPED_TRACE`; a failure about one segment then shows the token it came from.

Well-formed tokens must give the same results as before. A 43-character signature has `fill` 1, decodes to 33 bytes and keeps 32; a 36-character header has `fill` 0 and keeps every byte. Empty text has `fill` 0 and still decodes to empty text. Once a negative `n` returns early, the `std::max` serves no purpose, and `n` cannot be smaller than `fill`, because padded text that decodes yields at least three bytes while `fill` is at most 2. The existing JWT tests should cover the valid paths, so I see no need for a separate test of the helpers.

@@ -71,15 +71,25 @@
   std::replace(text.begin(), text.end(), '_', '/');
   // Restores the padding OpenSSL expects: 36 characters need none, 43 need one and 22 need two.
   const size_t fill = (4 - text.size() % 4) % 4;
+  // A length of 4k + 1 leaves a last character of six bits, too few for a byte. OpenSSL may accept
+  // it once padded, so it is turned away here.
+  if (fill == 3) {
+    ADD_FAILURE() << "no base64url text has length " << text.size() << ": \"" << text << "\"";
+    return "";
+  }
   text.append(fill, '=');
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
-  EXPECT_GE(n, 0) << text;
+  // Must return: taking `fill` off a failed decode would wrap around and make `resize` throw.
+  if (n < 0) {
+    ADD_FAILURE() << "not base64url, shown as padded base64: \"" << text << "\"";
+    return "";
+  }
   // `EVP_DecodeBlock` counts padding as zero bytes, so these come off: 43 characters plus one fill
   // decode to 33 bytes, of which 32 are kept.
-  out.resize(std::max(0, n) - fill);
+  out.resize(static_cast<size_t>(n) - fill);
   return out;
 }
 
@@ -111,11 +121,17 @@
 
 Jwt Split(const std::string& token) {
   Jwt j;
+  // Shown with each failure below, so one about a segment also gives the token it came from.
+  SCOPED_TRACE("token: \"" + token + "\"");
+  const auto dots = std::count(token.begin(), token.end(), '.');
+  // Fatal assertions need a void function, so this one records the failure and returns empty parts.
+  // Cutting at a missing dot would pass the whole token off as a segment.
+  if (dots != 2) {
+    ADD_FAILURE() << "expected two dots in a JWT, found " << dots;
+    return j;
+  }
   const size_t a = token.find('.');
   const size_t b = token.find('.', a + 1);
-  // Fatal assertions need a void function, so this one can only record the failure and go on.
-  EXPECT_NE(b, std::string::npos) << token;
-  EXPECT_EQ(std::count(token.begin(), token.end(), '.'), 2) << token;
   j.Header = token.substr(0, a);
   j.Claims = token.substr(a + 1, b - a - 1);
   j.Signature = token.substr(b + 1);
